The mirroring checks for StretchBlendBlt in the nearest, equal-size, surface-clipping and bilinear tests turn rectangles right to left. Yet stretch.h promises mirroring for rectangles that run bottom to top as well. A regression in the row order, such as ignoring the vertical direction, could pass these checks unnoticed. Please cover bottom-to-top rectangles in the same four tests: scaled nearest drawing with the destination, the source or both reversed, two reversed rectangles of equal size, a reversed destination with a source rectangle that overhangs the surface, and bilinear sampling with either rectangle reversed.

The header of StretchBlendBlt says a picture is mirrored when a rectangle runs right to left or bottom to top. The mirroring checks I am looking at exercise the first half of that sentence. The nearest test passes {8, 0, 0, 6} as destination and {5, 0, 0, 4} as source, the equal-size test passes {4, 0, 0, 4} twice, and the mirrored clipping check looks at columns 3 and 12 of row 8. In each of these the top lies above the bottom, so the row order is never what is being mirrored.

That matters because the two directions are probably handled by different code. The horizontal direction ends up in the x and step arguments of a row routine, while the vertical one has to be decided by the loop that picks a source row for each destination row. A mistake in that loop, such as dropping the sign of the height, would leave these horizontal checks green.

For the nearest test I want a full picture comparison and not just two corners. With a non-integral ratio, the exact row chosen in a mirrored blit depends on how the start position is rounded, and I do not want to pin a rounding rule that the header does not state. Drawing the 5 x 4 source into 8 x 8 avoids this, because each source row then covers exactly two destination rows whichever end the walk starts from. The width still scales by 5 to 8, so the rows remain properly stretched.

At that size, an upright call gives source rows 0, 0, 1, 1, 2, 2, 3, 3 from top to bottom. With the destination {0, 8, 8, 0} the result has to be 3, 3, 2, 2, 1, 1, 0, 0. If the vertical direction were ignored, row 0 would hold source row 0 instead of row 3 and the comparison would fail. The existing calls with {8, 0, 0, 6} cannot notice that, because their vertical order is the normal one.

The expected picture is the upright result with its rows reversed, so I need a small helper next to the other picture code in the anonymous namespace. It builds a second TestImage and copies whole rows into it in the opposite order. The upright picture must not be trusted blindly, so its first column is also checked against source row j / 2. Reversing the destination alone and reversing the source alone must both give the reversed picture, while reversing both must give the upright one. A small table holds these three cases, and they sit inside the existing loop, so they run for kPortable and kModernX86 alike.

The equal-size test documents a special behaviour: when both rectangles are mirrored, they reach the blend blit unchanged and clip to nothing. With {0, 4, 4, 0} for both, the height is -4 on each side, so the same reasoning applies and the call should return false. I also check that all 16 destination pixels still hold 0x12808080, since a false return alone would not show that nothing was written. I leave out the mixed case, where one rectangle is reversed and the absolute sizes match, because the header does not spell out whether equal size is meant with or without the sign.

Clipping is where a reversed walk is easiest to get wrong, since the part cut from the top of the source disappears from the bottom of the destination. The source {-2, -2, 6, 6} drawn into 16 x 16 doubles the size, so the 4 x 4 surface occupies destination rows 4 to 11. Reversed, rows 3 and 12 must stay 0x11111111 under both filters. With nearest sampling, the pixel at (4, 4) must be source pixel (0, 3), whereas an upright draw puts (0, 0) there.

For nearest sampling I also compare the whole clipped picture with the row-reversed upright one, which covers the remaining rows and the untouched border in one check. I do not ask for this under the bilinear filter: the blend weights of a reversed walk may differ slightly from those of the upright walk, and neither the header nor these tests promise exact symmetry.

The bilinear test already has a suitable source, one pixel wide with black above white. Upright, the top row of the result is darker than the bottom row, which is what the existing EXPECT_LT states. With either rectangle reversed the relation has to flip, so the first row must be brighter than the last. I check this ordering instead of exact grey values, and also that columns 0 and 2 agree, because the source has nothing to blend horizontally. Ignoring the direction would make the top row the darker one and fail the new comparison.

The existing assertions all stay as they are, and only this test source changes. The helper relies on std::copy_n from <algorithm>, which raster_test_util.h already includes.

@@ -11,6 +11,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.at(x, y) = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
     return img;
+}
+
+// The same picture upside down.
+TestImage RowsReversed(const TestImage& img) {
+    const int w = img.s.width, h = img.s.height;
+    TestImage out(w, h);
+    for (int y = 0; y < h; ++y) std::copy_n(img.px.begin() + y * w, w, out.px.begin() + (h - 1 - y) * w);
+    return out;
 }
 
 const RasterRect kNoClip = {-100000, -100000, 100000, 100000};
@@ -34,6 +42,25 @@
         TestImage both(8, 6);
         ASSERT_TRUE(StretchBlendBlt(both.s, kNoClip, {8, 0, 0, 6}, src.s, {5, 0, 0, 4}, 0, 255, 0, 0));
         EXPECT_TRUE(gear_test::SamePixels(both.px, dst.px, 8, 6));
+        // Bottom to top, at twice the height so that each source row fills two rows.
+        TestImage tall(8, 8);
+        ASSERT_TRUE(StretchBlendBlt(tall.s, kNoClip, {0, 0, 8, 8}, src.s, {0, 0, 5, 4}, 0, 255, 0, 0));
+        for (int j = 0; j < 8; ++j) ASSERT_EQ(tall.at(0, j), src.at(0, j / 2)) << j;
+        const TestImage turned = RowsReversed(tall);
+        struct Flip {
+            RasterRect dr, sr;
+            const TestImage& want;
+        };
+        const Flip flips[] = {
+            {{0, 8, 8, 0}, {0, 0, 5, 4}, turned},  // destination reversed
+            {{0, 0, 8, 8}, {0, 4, 5, 0}, turned},  // source reversed
+            {{0, 8, 8, 0}, {0, 4, 5, 0}, tall},    // both cancel out
+        };
+        for (const Flip& f : flips) {
+            TestImage got(8, 8);
+            ASSERT_TRUE(StretchBlendBlt(got.s, kNoClip, f.dr, src.s, f.sr, 0, 255, 0, 0));
+            EXPECT_TRUE(gear_test::SamePixels(got.px, f.want.px, 8, 8));
+        }
     }
 }
 
@@ -42,6 +69,9 @@
     TestImage src(4, 4, 0xFF808080), dst(4, 4, 0x12808080);
     // Both mirrored: the rectangles reach the blend blit unchanged and clip to nothing.
     EXPECT_FALSE(StretchBlendBlt(dst.s, kNoClip, {4, 0, 0, 4}, src.s, {4, 0, 0, 4}, 0, 255, 0, 0));
+    // The same bottom to top.
+    EXPECT_FALSE(StretchBlendBlt(dst.s, kNoClip, {0, 4, 4, 0}, src.s, {0, 4, 4, 0}, 0, 255, 0, 0));
+    EXPECT_EQ(dst.px, std::vector<uint32_t>(16, 0x12808080u));
     // Type 21 at equal size draws; scaled it accepts and draws nothing.
     EXPECT_TRUE(StretchBlendBlt(dst.s, kNoClip, {0, 0, 4, 4}, src.s, {0, 0, 4, 4}, 21, 255, 1, 0));
     EXPECT_EQ(dst.px[0], 0x12808080u);
@@ -89,6 +119,15 @@
         if (filter == 0) {
             EXPECT_EQ(m.at(4, 4), src.at(3, 0));
         }
+        // Bottom to top: the rows cut from the source are missing at the other end.
+        TestImage v(16, 16, 0x11111111);
+        ASSERT_TRUE(StretchBlendBlt(v.s, kNoClip, {0, 16, 16, 0}, src.s, {-2, -2, 6, 6}, 0, 255, 0, filter));
+        EXPECT_EQ(v.at(8, 3), 0x11111111u);
+        EXPECT_EQ(v.at(8, 12), 0x11111111u);
+        if (filter == 0) {
+            EXPECT_EQ(v.at(4, 4), src.at(0, 3));
+            EXPECT_TRUE(gear_test::SamePixels(v.px, RowsReversed(dst).px, 16, 16));
+        }
     }
     // Wholly outside: nothing drawn.
     TestImage dst(8, 8, 0x22222222);
@@ -110,6 +149,15 @@
             EXPECT_EQ(dst.at(0, y), 0xFF000000u | c * 0x010101u);
         }
         EXPECT_LT(dst.at(0, 0) & 255, dst.at(0, 3) & 255);
+        // With either rectangle running bottom to top the bright end comes first.
+        const std::pair<RasterRect, RasterRect> flips[] = {{{0, 4, 3, 0}, {0, 0, 1, 2}},
+                                                           {{0, 0, 3, 4}, {0, 2, 1, 0}}};
+        for (const auto& [dr, sr] : flips) {
+            TestImage v(3, 4);
+            ASSERT_TRUE(StretchBlendBlt(v.s, kNoClip, dr, src.s, sr, 0, 255, 0, 1));
+            for (int y = 0; y < 4; ++y) EXPECT_EQ(v.at(0, y), v.at(2, y));
+            EXPECT_GT(v.at(0, 0) & 255, v.at(0, 3) & 255);
+        }
 
         // Neighbours outside the source rectangle come in only with flag 0x10.
         TestImage wide(4, 1);
